The demo's touch part only shows a single finger. With two fingers down, the one marker jumps back and forth between them as they move. Nothing on screen tells whether a finger is still down, and a small marker is easily hidden under it.

Please show a ring around each finger that is down, and remove it when the touch ends or is cancelled. The marker should stay with one finger until that finger lifts, then rest there. Going to the background should cancel the touches in progress. If the ring's image cannot be made, start-up should fail as it does for the other images.

The touch listener in `listenForInput` has two callbacks, `onTouchBegan` and `onTouchMoved`, and both do the same thing: they set the marker's position to the touch's location. Neither looks at which touch it was given. The listener is the one-by-one kind, so it is asked about each finger separately, and because `onTouchBegan` returns true it claims all of them. The events for several fingers therefore already arrive correctly. The demo just throws the finger's identity away.

Two fingers show the effect. Touch 0 goes down at (100, 200) and the marker moves there. Touch 1 goes down at (300, 500) and the marker jumps to it. Touch 0 then moves to (110, 210) and the marker jumps back. While both fingers move, the marker alternates between them, which looks like broken input even though the dispatcher is working.

The second gap is the end of a touch. `onTouchEnded` and `onTouchCancelled` are not set, so a release changes nothing on screen. For a demo meant to show that the engine's parts work, half of the touch life cycle goes unseen. The marker is also a 128-pixel glow at scale 0.5, so it is 64 design points wide, and a fingertip on a phone probably covers most of it.

I keep the marker and give each finger a ring of its own. The ring means that a finger is down here, and it disappears on release. The marker keeps its present meaning, a light that goes where the user touches and stays there afterwards. With a single finger the marker behaves as it does today, and the ring is the only addition.

The obvious alternative is one marker per finger. Then one of them has to remain after release while the others vanish, so a single kind of sprite would need two behaviours. Another option is to let the marker follow the oldest finger still down. When the first finger lifts, the marker would then jump to the second at its next move, and that jump is exactly what should go away. So one finger carries the marker until it lifts, and the next finger to go down takes over if nobody else is carrying it.

The state is a small list of touch id, ring and a flag for carrying the marker, held in a class called `FingerTracker`. The four callbacks need to share it and they live in `std::function` members, which must be copyable, so they capture a `std::shared_ptr`. The tracker keeps bare pointers to the layer, the marker and the rings. This is the same lifetime rule the marker already follows: they are children of the layer the listener is tied to. There is no ownership cycle, because the tracker does not retain the layer.

For the two-finger example, the new code puts the marker and the first ring at (100, 200). Touch 1 adds a second ring at (300, 500) and leaves the marker alone. When touch 0 moves to (110, 210), its ring and the marker follow while the other ring stays put. When touch 0 lifts, its ring goes and the marker rests at (110, 210). Touch 1 keeps its ring but does not pull the marker over.

Rings are made on press and removed on lift, so a scene nobody touches has the same nodes as before. That has one consequence for the texture. `TextureCache::removeUnusedTextures` drops textures that only the cache holds, and between touches no sprite would hold the ring's texture. The tracker therefore keeps it in a `RefPtr`, which retains it for as long as the listener's callbacks exist.

The ring's image goes through `demoTexture` next to the other two and is checked in the same condition, before `Scene::create`. Making it on the first touch would save a little work at start-up, but a failure would then surface in the middle of a callback, where there is nothing sensible to do. With the check up front, the rule that nothing has to be undone still holds.

The glow and the ring both depend only on the distance from the centre, so I turn the pixel loop of `makeGlowTexture` into `makeRoundTexture`, which takes a key and a function from distance to alpha. A plain function pointer is enough, since neither shape captures anything. The glow's formula is unchanged: at a distance of 0.5 the falloff is 0.5, and 0.5 to the power 1.5 times 255 still rounds to 90. The clamp for corner pixels moves into the glow's own function.

The ring has its middle at 0.9 of the radius and a half width of 0.06, with one pixel of softening at each edge. At 0.9 the unclamped value is 0.06 times 64 plus 0.5, or 4.34, which clamps to full alpha. At the outer edge of 0.96 it is 0.5, and at the centre it is far below zero and clamps to clear. The alpha reaches zero before 1.0, so the image border does not cut the ring. At scale 1 it is about 123 points across, nearly twice the marker's 64.

A few cases need care. If a press arrives for an id that is still listed, `press` lifts the old entry first, so no ring is orphaned. A move or lift for an unknown id does nothing. Tints are picked by looking for one that no ring is wearing, which keeps fingers distinguishable when they lift in any order. With more than five fingers down a tint repeats, which is harmless because each ring still belongs to its own id.

Going to the background matters more once rings exist. If the window loses focus while a finger is down, its release probably never reaches us, and a ring would stay on screen. `applicationDidEnterBackground` therefore calls `cancelAllTouches`, which delivers `onTouchCancelled` to the listeners that claimed the touches. A finger held across that switch has to be pressed again before it is followed. Nothing needs resuming on return, so the comment about paired pauses gets a sentence for this exception.

A test should queue touches through the dispatcher and run frames. It should pin down that the marker ignores a second finger, that each press adds one child to the layer and each end or cancel takes it away, and that the marker stays put after a release. It should also check that a new finger takes the marker once its carrier has lifted, even if another finger is still down. A last case presses, calls `applicationDidEnterBackground` and expects the ring to be gone.

@@ -1,10 +1,11 @@
 /*
- * Draws two small images in memory, places tinted copies of them in a single scene and wraps that
+ * Draws three small images in memory, places tinted copies of them in a single scene and wraps that
  * scene in an application the host can run. Start-up sets the design size, builds the scene and
  * hands it to the Director; if a texture cannot be made, start-up fails before any node exists.
  * The textures go through the Director's cache, so building the scene again reuses them.
- * Afterwards the engine's actions move two of the sprites and the input listeners move a third, so
- * nothing here needs a per-frame update.
+ * Afterwards the engine's actions move two of the sprites. The input listeners move a third, the
+ * marker, and put a ring around every finger that is down, so nothing here needs a per-frame
+ * update.
  */
 #include "host/DemoScene.h"
 
@@ -16,6 +17,7 @@
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
@@ -23,7 +25,9 @@
 #include "engine/scene/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,17 @@
 // plain numbers chosen for 480 by 800, so a new size means moving the sprites as well.
 constexpr float kDesignWidth = 480.f;
 constexpr float kDesignHeight = 800.f;
+
+// The side, in pixels, of the images that makeRoundTexture draws.
+constexpr int kRoundTextureSize = 128;
+
+// The other sprites of the layer stop at z 5, so what follows the fingers is drawn over them.
+constexpr int kRingZ = 9;
+constexpr int kMarkerZ = 10;
+
+// One tint for each finger of a hand; with more fingers down than this, tints repeat.
+constexpr std::array<Color3B, 5> kRingTints{Color3B(255, 255, 120), Color3B(120, 230, 255), Color3B(255, 130, 170),
+                                            Color3B(140, 255, 150), Color3B(255, 180, 90)};
 
 // A square texture of size x size pixels, rows top first; null when the renderer refuses it.
 Texture2D* textureOfPixels(const std::vector<Color4B>& pixels, int size, const std::string& key)
@@ -73,10 +88,11 @@
     return textureOfPixels(pixels, size, "demo/hook");
 }
 
-// A soft round light: white, its alpha falling off from the centre.
-Texture2D* makeGlowTexture()
-{
-    constexpr int size = 128;
+// A white image whose alpha depends only on the distance from its centre. alphaAt gets that
+// distance in units of the radius, up to about 1.4 in the corners, and returns an alpha from 0 to 1.
+Texture2D* makeRoundTexture(const std::string& key, float (*alphaAt)(float distance))
+{
+    constexpr int size = kRoundTextureSize;
     std::vector<Color4B> pixels(size * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -84,15 +100,37 @@
             // symmetrical: column 0 gives -63.5 / 64 and column 127 gives +63.5 / 64.
             float dx = (float(x) + 0.5f - size / 2.f) / (size / 2.f);
             float dy = (float(y) + 0.5f - size / 2.f) / (size / 2.f);
-            // Corner pixels lie more than one radius out; without the clamp a negative number
-            // would go into pow with a fractional exponent and give NaN.
-            float falloff = std::max(0.f, 1.f - std::sqrt(dx * dx + dy * dy));
-            // The exponent makes the edge softer than a straight ramp: halfway out the falloff is
-            // 0.5, and 0.5 to the power 1.5 times 255 rounds to an alpha of 90 instead of 128.
-            pixels[std::size_t(y * size + x)] = Color4B(255, 255, 255, uint8_t(std::lround(std::pow(falloff, 1.5f) * 255.f)));
-        }
-    }
-    return textureOfPixels(pixels, size, "demo/glow");
+            float alpha = alphaAt(std::sqrt(dx * dx + dy * dy));
+            pixels[std::size_t(y * size + x)] = Color4B(255, 255, 255, uint8_t(std::lround(alpha * 255.f)));
+        }
+    }
+    return textureOfPixels(pixels, size, key);
+}
+
+// A soft round light: white, its alpha falling off from the centre.
+Texture2D* makeGlowTexture()
+{
+    return makeRoundTexture("demo/glow", [](float distance) {
+        // Corner pixels lie more than one radius out; without the clamp a negative number would go
+        // into pow with a fractional exponent and give NaN.
+        float falloff = std::max(0.f, 1.f - distance);
+        // The exponent makes the edge softer than a straight ramp: halfway out the falloff is 0.5,
+        // and 0.5 to the power 1.5 times 255 rounds to an alpha of 90 instead of 128.
+        return std::pow(falloff, 1.5f);
+    });
+}
+
+// A white ring with a clear middle, wide enough to show around a fingertip.
+Texture2D* makeRingTexture()
+{
+    return makeRoundTexture("demo/ring", [](float distance) {
+        constexpr float middle = 0.9f;
+        constexpr float halfWidth = 0.06f;
+        constexpr float pixelsPerRadius = kRoundTextureSize / 2.f;
+        // Both edges fade over one pixel, and the outer one ends at about 0.97, inside the image.
+        float coverage = (halfWidth - std::abs(distance - middle)) * pixelsPerRadius + 0.5f;
+        return std::clamp(coverage, 0.f, 1.f);
+    });
 }
 
 // The cached texture of the key, generated on first use.
@@ -143,17 +181,95 @@
     }
 }
 
-// Both listeners are tied to the layer. The touch callbacks hold the marker as a bare pointer, so
-// it must stay a child of that layer for as long as they can fire.
-void listenForInput(Node* layer, Sprite* marker)
-{
+// Knows the fingers that are down. Each has a ring of its own, and one of them carries the marker
+// until it lifts; the marker then rests there until the next finger goes down.
+class FingerTracker {
+public:
+    FingerTracker(Node* layer, Sprite* marker, Texture2D* ringTexture)
+        : _layer(layer), _marker(marker), _ringTexture(ringTexture)
+    {
+    }
+
+    void press(const Touch* touch)
+    {
+        // An id that is still listed has lost its release; its old ring must not stay behind.
+        lift(touch);
+        bool carriesMarker = std::none_of(_fingers.begin(), _fingers.end(),
+                                          [](const Finger& finger) { return finger.carriesMarker; });
+        Sprite* ring = addSprite(_layer, _ringTexture.get(), touch->getLocation(), freeTint(), 1.f, kRingZ);
+        _fingers.push_back(Finger{touch->getId(), ring, carriesMarker});
+        follow(touch);
+    }
+
+    void follow(const Touch* touch)
+    {
+        auto finger = find(touch);
+        if (finger == _fingers.end()) {
+            return;
+        }
+        finger->ring->setPosition(touch->getLocation());
+        if (finger->carriesMarker) {
+            _marker->setPosition(touch->getLocation());
+        }
+    }
+
+    void lift(const Touch* touch)
+    {
+        auto finger = find(touch);
+        if (finger == _fingers.end()) {
+            return;
+        }
+        finger->ring->removeFromParent();
+        _fingers.erase(finger);
+    }
+
+private:
+    struct Finger {
+        int id;
+        Sprite* ring;
+        bool carriesMarker;
+    };
+
+    std::vector<Finger>::iterator find(const Touch* touch)
+    {
+        return std::find_if(_fingers.begin(), _fingers.end(),
+                            [touch](const Finger& finger) { return finger.id == touch->getId(); });
+    }
+
+    // The first tint that no ring is wearing, whatever order the fingers were lifted in.
+    Color3B freeTint() const
+    {
+        for (const Color3B& tint : kRingTints) {
+            if (std::none_of(_fingers.begin(), _fingers.end(),
+                             [&tint](const Finger& finger) { return finger.ring->getColor() == tint; })) {
+                return tint;
+            }
+        }
+        return kRingTints[_fingers.size() % kRingTints.size()];
+    }
+
+    Node* _layer;
+    Sprite* _marker;
+    // Retained, because between touches no sprite holds this texture and the cache may drop it.
+    RefPtr<Texture2D> _ringTexture;
+    std::vector<Finger> _fingers;
+};
+
+// Both listeners are tied to the layer. The touch callbacks share one tracker, which holds the
+// marker and the rings as bare pointers, so these must stay children of that layer for as long as
+// the callbacks can fire.
+void listenForInput(Node* layer, Sprite* marker, Texture2D* ringTexture)
+{
+    auto fingers = std::make_shared<FingerTracker>(layer, marker, ringTexture);
     auto* touch = EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [marker](Touch* t, Event*) {
-        marker->setPosition(t->getLocation());
+    touch->onTouchBegan = [fingers](Touch* t, Event*) {
+        fingers->press(t);
         // True claims the touch, so that its later moves are delivered to onTouchMoved.
         return true;
     };
-    touch->onTouchMoved = [marker](Touch* t, Event*) { marker->setPosition(t->getLocation()); };
+    touch->onTouchMoved = [fingers](Touch* t, Event*) { fingers->follow(t); };
+    touch->onTouchEnded = [fingers](Touch* t, Event*) { fingers->lift(t); };
+    touch->onTouchCancelled = [fingers](Touch* t, Event*) { fingers->lift(t); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, layer);
 
     auto* keys = EventListenerKeyboard::create();
@@ -189,9 +305,12 @@
     }
 
     // Every pause here has its counterpart in applicationWillEnterForeground; a service added to
-    // one must be added to the other.
+    // one must be added to the other. The touches are no pause: they are cancelled for good,
+    // because a finger lifted while the application is away may never be reported and would leave
+    // its ring behind.
     void applicationDidEnterBackground() override
     {
+        Director::getInstance()->getEventDispatcher()->cancelAllTouches();
         Director::getInstance()->stopAnimation();
         AudioEngine::getInstance()->pauseBackgroundMusic();
         AudioEngine::getInstance()->pauseAllEffects();
@@ -207,13 +326,14 @@
 
 } // namespace
 
-// Returns null when either texture cannot be made; both are checked before the first node is
+// Returns null when any of the textures cannot be made; all are checked before the first node is
 // created, so there is nothing to undo.
 Scene* createDemoScene()
 {
     Texture2D* hook = demoTexture("demo/hook", makeHookTexture);
     Texture2D* glow = demoTexture("demo/glow", makeGlowTexture);
-    if (!hook || !glow) {
+    Texture2D* ring = demoTexture("demo/ring", makeRingTexture);
+    if (!hook || !glow || !ring) {
         log("demo: cannot make its textures");
         return nullptr;
     }
@@ -251,8 +371,9 @@
         Sequence::create(MoveBy::create(2.f, Vec2(220, 0)), MoveBy::create(2.f, Vec2(-220, 0)))));
 
     // The highest z in the layer keeps the marker visible over whatever is touched.
-    Sprite* marker = addSprite(layer, glow, Vec2(240, 330), Color3B(255, 255, 120), 0.5f, 10);
-    listenForInput(layer, marker);
+    Sprite* marker = addSprite(layer, glow, Vec2(240, 330), Color3B(255, 255, 120), 0.5f, kMarkerZ);
+    // No ring is placed here: the scene gets one with each finger that goes down.
+    listenForInput(layer, marker, ring);
     return scene;
 }
 
